In the LEN references window, a time changed with "Modifier" cannot be taken back for one event. The user must remember the old time and type it again, which still leaves the row marked for writing, or press "Annuler" and lose the other pending changes too. We want a button that gives the selected event back the time it had before its first pending change, so that "Sauvegarder" no longer writes that row. It should be usable only when the selected row has a pending change, say which time will come back, and leave the focus on the list.

The window keeps its edits in memory. `cmd_modif_Click` writes the formatted text into column 1 of the current row of `LsvNage` and puts "T" in column 1 of the row at the same place in `lsvNageInfo`. The first of these writes overwrites the previous time, and no other place in the window keeps it. Once "Modifier" has run, the window no longer knows what the event's reference was.

That leaves the user two ways out, and neither is good. Typing the old time again and pressing "Modifier" restores the display, but the row still carries "T", so it is still written on save. The base probably stores more precision than the displayed text, in which case even a faithful retyping can alter the stored number. The other way out is `cmd_1`, which simply closes the window and drops the changes made to the other events as well.

What is missing is therefore two things for each changed row: its text before the change, and a way to remove its mark. The hidden list is the natural place for the text. It already runs parallel to the visible one and already holds per-row bookkeeping, so I give it a third column, "Origine". An item data role on the visible row would also work, but it would put the mark and the remembered time in different places, and I would have to check that the shared list helpers do not use the same role. A separate container would need a new member in the class declaration, and I want to keep this change out of the header.

I store the text when a row is first changed, not when the list is loaded. In `cmd_modif_Click`, an unmarked row still shows its unchanged time, so copying that text just before overwriting it is enough. The condition on "T" matters: a second "Modifier" on the same row must not replace the remembered time with the first edit. Storing at load time would fill the column for every event, although only the changed ones need it.

Take an event showing 1.0532. Today the user enters 1.0352 and presses "Modifier", so the row shows 1.0352 with "T". Entering 1.0532 again gives the old display, but the mark is still "T" and the row is still written. With the new lines, the first "Modifier" stores 1.0532 in "Origine". Changing the row again to 1.0400 leaves "Origine" at 1.0532, and the new button then puts 1.0532 back in the row and empties the mark. The save then skips that row.

An event without a reference works the same way. Its text is empty, "Origine" receives an empty text, and restoring it empties the row again. This is also why "Origine" cannot tell whether a row is changed, since an empty value there is legitimate. The "T" mark remains the only test, both for enabling the button and inside `Retablir_ligne`. The tooltip says "aucune référence" in that case, because a blank after the colon would look like a fault.

The button has to follow two things: which row is current, and whether that row is marked. I connect one small lambda to `currentItemChanged` on the visible list and to `itemChanged` on the hidden one. Setting or clearing a mark then refreshes the button without `cmd_modif_Click` knowing that the button exists, so the button can remain a local variable of the constructor. `Ligne` returns `nullptr` for place 0, so having no current row simply disables the button. It also starts disabled, which covers an empty list.

In `cmd_modif_Click` the remembered text is written before the mark. The refresh triggered by the mark therefore already finds the right time for the tooltip. On a second change the mark and "Origine" keep their values, so the tooltip remains correct.

Focus needs some care. Restoring a row disables the very button that was just pressed, and Qt then passes the focus to the next control, which could well be "Sauvegarder". A Return pressed afterwards could save by surprise. So `Retablir_ligne` gives the focus to the list first. This order also helps the time box: leaving it reformats its text, and writes "0.0000" when it is empty, so `afficherLigne` has to run after the focus has moved in order to show the restored time.

`Sauvegarder` is public, so it can succeed without the window closing, although the button handler closes it on success. In that situation "Origine" would hold a time that the base no longer has, and restoring it would show a false value on an unmarked row. After `transaction.valider()` I therefore copy the displayed time of each marked row into "Origine". It must come after the validation and not inside the update loop, because a failed save is undone and the remembered times must then still be those from before. The marks themselves are left alone, since I do not want to change what a caller finds after a successful save.

For the layout, I put the button at the left of the bottom row, before the stretch, so that it stands apart from "Sauvegarder" and "Annuler". Placing it beside "Modifier" would take width from the event's label. Its text is "&Rétablir", whose mnemonic differs from those of "Sauvegarder" and "Annuler". "Annuler" itself keeps its present meaning.

A test should change one event twice, restore it, and check that the row and the box show the first time, that the mark is empty and that the button is disabled. After a save, the stored value of that event should be untouched while another changed event is written. It should also cover an event with no reference, the button's state when moving between a marked and an unmarked row, and a restore after a direct call to `Sauvegarder`, which should give the saved time.

@@ -1,10 +1,11 @@
 /*
  * Lets the user edit the LEN reference time of each event and writes only the edited rows to Nage.
  * The constructor loads Nage into two lists that match row for row: the visible one holds the
- * label and the formatted time, and the hidden one holds the event code and a change mark. Picking
- * a row copies it into the label and the box. "Modifier" or Return copies the box back into the
- * row and marks it "T". "Sauvegarder" updates the marked rows inside one savepoint and closes the
- * window only when that succeeds.
+ * label and the formatted time, and the hidden one holds the event code, a change mark and, for a
+ * marked row, the time it showed before its first change. Picking a row copies it into the label
+ * and the box. "Modifier" or Return copies the box back into the row and marks it "T". "Rétablir"
+ * puts the earlier time back into the current row and takes its mark away. "Sauvegarder" updates
+ * the marked rows inside one savepoint and closes the window only when that succeeds.
  */
 #include "records_points/frm_defreflen.h"
 
@@ -24,6 +25,44 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The column of lsvNageInfo with the time a marked row goes back to. It means nothing on an
+// unmarked row, and an empty text there is a time too: the event had no reference.
+constexpr int ColonneOrigine = 2;
+
+// The button can be pressed only while the current row is marked; its tooltip then tells which
+// time would come back.
+void Actualiser_retablir(QPushButton* bouton, QTreeWidget* nages, QTreeWidget* infos)
+{
+    const QTreeWidgetItem* info = Ligne(infos, Ligne_courante(nages));
+    const bool modifiee = info && info->text(1) == "T";
+    bouton->setEnabled(modifiee);
+    QString bulle;
+    if (modifiee) {
+        const QString origine = info->text(ColonneOrigine);
+        bulle = "Temps à rétablir : ";
+        bulle += origine.isEmpty() ? QString("aucune référence") : origine;
+    }
+    bouton->setToolTip(bulle);
+}
+
+// Gives the current row its earlier time back and takes its mark away, so that it is not written.
+void Retablir_ligne(QTreeWidget* nages, QTreeWidget* infos)
+{
+    const int i = Ligne_courante(nages);
+    QTreeWidgetItem* info = Ligne(infos, i);
+    if (!info || info->text(1) != "T")
+        return;
+    // Taking the mark away disables the button, which would pass the focus on to the next
+    // control: the list takes it first.
+    nages->setFocus();
+    Ligne(nages, i)->setText(1, info->text(ColonneOrigine));
+    info->setText(1, QString());
+}
+
+} // namespace
+
 frm_defreflen::frm_defreflen(QWidget* parent) : FenetreComptee(parent)
 {
     setObjectName("frm_defreflen");
@@ -32,7 +71,7 @@
     Ne_pas_compter();
 
     LsvNage = Creer_liste_rapport(this, "LsvNage", {"Libellé", "Ref LEN"});
-    lsvNageInfo = Creer_liste_rapport(this, "lsvNageInfo", {"Code", "Modif"});
+    lsvNageInfo = Creer_liste_rapport(this, "lsvNageInfo", {"Code", "Modif", "Origine"});
     lsvNageInfo->hide();
     lbl_intitule = new QLabel("Intitulé nage", this);
     lbl_intitule->setObjectName("lbl_intitule");
@@ -49,6 +88,10 @@
     saisie->addWidget(txt_ref);
     saisie->addWidget(cmd_modif);
     auto* boutons = new QHBoxLayout;
+    // On the left, away from the two buttons that end the work in the window.
+    auto* cmd_retablir = Creer_bouton(this, "cmd_retablir", "&Rétablir");
+    cmd_retablir->setEnabled(false);
+    boutons->addWidget(cmd_retablir);
     boutons->addStretch();
     boutons->addWidget(cmd_0);
     boutons->addWidget(cmd_1);
@@ -68,6 +111,15 @@
             close();
     });
     connect(cmd_1, &QPushButton::clicked, this, &QWidget::close);
+    // The button follows the current row and, through the hidden list, the row's mark.
+    const auto suivreMarque = [this, cmd_retablir] { Actualiser_retablir(cmd_retablir, LsvNage, lsvNageInfo); };
+    connect(LsvNage, &QTreeWidget::currentItemChanged, this, suivreMarque);
+    connect(lsvNageInfo, &QTreeWidget::itemChanged, this, suivreMarque);
+    connect(cmd_retablir, &QPushButton::clicked, this, [this] {
+        Retablir_ligne(LsvNage, lsvNageInfo);
+        // The box shows the restored time as well.
+        afficherLigne();
+    });
 
     try {
         // One query fills both lists, so row i of each list is the same event: the column group
@@ -113,10 +165,15 @@
     // value.
     const QString valeur = texte.isEmpty() ? QString() : Format_temps(texte);
     txt_ref->setText(valeur);
-    Ligne(LsvNage, i)->setText(1, valeur);
+    QTreeWidgetItem* ligne = Ligne(LsvNage, i);
+    QTreeWidgetItem* info = Ligne(lsvNageInfo, i);
+    // Only the first change remembers the time: a later one would remember an edit instead.
+    if (info->text(1) != "T")
+        info->setText(ColonneOrigine, ligne->text(1));
+    ligne->setText(1, valeur);
     // "T" is the only mark that Sauvegarder looks for. Marking a row again does no harm, because
     // each marked row is written once.
-    Ligne(lsvNageInfo, i)->setText(1, "T");
+    info->setText(1, "T");
 }
 
 bool frm_defreflen::Sauvegarder()
@@ -139,6 +196,13 @@
             cnxBase.Executer_lie("UPDATE Nage Set Ref_len = ? WHERE Code_Nage = ?", {valeur, info->text(0).toInt()});
         }
         transaction.valider();
+        // The base now holds the times shown, so these are the ones to go back to. A failed save
+        // never comes here and keeps the earlier ones.
+        for (int i = 1; i <= Nombre_lignes(lsvNageInfo); ++i) {
+            QTreeWidgetItem* info = Ligne(lsvNageInfo, i);
+            if (info->text(1) == "T")
+                info->setText(ColonneOrigine, Ligne(LsvNage, i)->text(1));
+        }
         return true;
     } catch (const std::exception& e) {
         Memoriser_erreur(e);
